Make the end of a run hold up when something is thrown while it is under way. Today, if the user closes the window while the final error is on screen, or the error display itself fails, the error never reaches the log and the exit procedures are skipped. A quit inside an exit procedure likewise drops the remaining ones, so tables may stay uncommitted. Exceptions not derived from std::exception also escape the handler. Wanted: such errors are logged, the other exit procedures still run, and the exit code is 1. Quitting from the main procedure must keep working as it does.

The handler's promise is that an error is shown, logged, and followed by the exit procedures. The present code keeps this promise only while nothing else is thrown on the way. Both run_program and run_exit_procedures call report from inside a catch block, and an exception that leaves a catch block is not caught by its sibling handlers. Whatever report lets through therefore goes straight out of the function.

The first weak point is present. It sets e.presented, calls the presenter with no protection, and returns to report, which only then calls write_error_log. If the presenter throws, the log call is never reached. In run_program the exception also passes the call to run_exit_procedures, so the error goes unlogged and the exit procedures do not run.

This can plausibly happen in ordinary use. The dialog kit installs error_box as the presenter, and its event queue calls os::QUIT() when a quit request is pending. The error box probably waits on that same queue, so closing the window while the final error is on screen would throw rt::Quit out of the presenter. rt::Quit is a plain struct that does not derive from std::exception, so a std::exception handler further up would not catch it either.

The second weak point is the loop in run_exit_procedures. It catches rt::Error and std::exception, but not rt::Quit. A quit inside one procedure leaves the loop, and the procedures registered earlier are lost for good, because the list was moved out and cleared beforehand. Since the exit procedures write the tables' last changes, this is the worst moment to stop early.

Two example runs show the difference. Suppose procedure A is registered first and procedure B second, and B calls QUIT(). Under the present lines B runs first, rt::Quit escapes, A never runs, and run_program itself throws instead of returning a code. Under the new lines B is reported as an error with the operation "QUIT", A still runs, run_exit_procedures returns false, and run_program returns 1.

In the second example the main procedure throws an rt::Error, and the presenter answers it by throwing rt::Quit{0}. Today there is no log entry, no exit procedure runs, and the quit leaves run_program. Afterwards present treats the quit as the end of the display, report writes the log entry, the exit procedures run, and the result is 1. The exit code 0 carried by the quit is deliberately ignored, because the run is already ending on an error.

A presenter that fails for any other reason needs different treatment, because the user has perhaps seen nothing. In that case I print the error to standard error, in the form already used when no presenter is installed, and then print the presenter's own failure the same way. present hands that failure back as a std::optional<rt::Error>, so report can log the original error first and the presenter's failure after it. Logging the failure inside present would put the consequence before the cause in the log.

I considered simply writing the log before showing the error. That would save the log entry, but the exception would still skip the exit procedures, so the presenter call has to be contained anyway. With the call contained, the existing order of showing and then logging can stay as it is.

The classification of exceptions is worth having in one place. run_program, the loop and the failing presenter all need to turn whatever was thrown into an rt::Error, and a helper that rethrows the current exception does this without repeating the handlers. An rt::Error is copied with its description, operation, call stack and presented flag, so an error already shown at a retry question is still not shown twice. A std::exception keeps the operation "intern" and its converted text. Anything else gets a fixed German description, also with "intern", because it carries no text that could be read.

The retry question needs care. detail::ask_retry calls the same presenter, and during the main procedure a quit there must keep going up, because that is how the user ends the program, with the quit's own exit code. During the exit procedures the same quit has nothing left to end. If it replaced the rt::Error being asked about, the log would say only that a procedure was left early and would lose the failed write behind it.

So ask_retry has to know which phase it is in. I keep a flag in a function-local static, like the presenter and the list of exit procedures, and set it with a small scope object for as long as run_exit_procedures runs. While the flag is set, a quit at the retry question counts as Cancel. retrying then rethrows the original error, already marked as presented, and the loop logs it without a second box. The scope object puts the earlier value back, which matters because the test helpers call run_exit_procedures directly and more than one run can happen in one process.

A quit that reaches the loop by another route is still possible, for example from a procedure that calls QUIT() itself. I count it as an error rather than as a success, because the procedure stopped before its end and its work may be incomplete. Returning true there would let run_program report a normal end although changes might not have been written. For the same reason the user gets to see a message and not only a log entry.

The interface stays as it is. The signatures are unchanged, a quit from the main procedure still ends with its own code unless an exit procedure fails, and errors without a presenter still go to standard error with the prefix "Fehler: ". Callers notice a difference only where an exception used to escape: run_program now returns 1, and run_exit_procedures returns false. The file's opening comment should state this rule, since it already describes how showing and logging work together.

Tests should pin down each route separately. One presenter throws rt::Quit on the final error, and the test expects a log entry, an exit procedure that ran, and the code 1. Another presenter throws a std::runtime_error, and the test expects two log entries with the original error first. An exit procedure that calls QUIT() must not keep an earlier registered one from running, and a quit at a retry question inside an exit procedure must leave the original error's description in the log. A main procedure that throws an int should give 1, and a quit at a retry question in the main procedure should still end the run with 0.

@@ -4,6 +4,10 @@
  * report shows them at most once and appends them to the error log. present and ask_retry share
  * the presented flag, so an error the user already saw while being asked to retry is not shown
  * again at the top.
+ *
+ * What is thrown while a final error is shown or while the exit procedures run does not cut the
+ * end of the run short. A quit there ends only the box or the procedure it came from, and a
+ * presenter that fails is replaced by standard error and its failure is logged as well.
  */
 #include "os/error_handler.h"
 
@@ -11,6 +15,8 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "os/drives.h"
@@ -24,31 +30,77 @@
     return p;
 }
 
+// True while the exit procedures run. A quit has nothing left to end then.
+bool& ending() {
+    static bool b = false;
+    return b;
+}
+
+// Sets ending() for its own lifetime and puts the earlier value back.
+struct EndingScope {
+    bool before = std::exchange(ending(), true);
+    ~EndingScope() { ending() = before; }
+};
+
 std::vector<std::function<void()>>& exit_procs() {
     static std::vector<std::function<void()>> v;
     return v;
 }
 
-void present(rt::Error& e) {
-    if (e.presented) return;
+// Prints an error to standard error, converted from code page 850 to UTF-8.
+void print_error(const rt::Error& e) {
+    std::cerr << "Fehler: " << rt::to_utf8(e.what()) << "\n";
+}
+
+// The exception being handled, as an rt::Error. To be called from a catch block only.
+rt::Error current_error() {
+    try {
+        throw;
+    } catch (const rt::Error& e) {
+        return e;
+    } catch (const std::exception& ex) {
+        // A foreign exception becomes an rt::Error with the operation "intern", its UTF-8 text
+        // turned into code page 850.
+        return rt::Error(rt::from_utf8(ex.what()), "intern");
+    } catch (...) {
+        // What is no std::exception carries no text to show.
+        return rt::Error("Unbekannte Ausnahme", "intern");
+    }
+}
+
+// Shows an error at most once. Returns the presenter's own failure when it had one.
+std::optional<rt::Error> present(rt::Error& e) {
+    if (e.presented) return std::nullopt;
     e.presented = true;
-    // Without a presenter the text goes to standard error, converted from code page 850 to UTF-8.
-    if (presenter())
+    // Without a presenter the text goes to standard error.
+    if (!presenter()) {
+        print_error(e);
+        return std::nullopt;
+    }
+    try {
         presenter()(e, false);
-    else
-        std::cerr << "Fehler: " << rt::to_utf8(e.what()) << "\n";
+    } catch (const rt::Quit&) {
+        // A quit while the error is shown only ends the showing: the run is ending already.
+    } catch (...) {
+        // The user may have seen nothing, so both errors go to standard error.
+        rt::Error failure = current_error();
+        print_error(e);
+        print_error(failure);
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // Shows and logs an error that ends the run, or that arose in an exit procedure.
 void report(rt::Error& e) {
-    present(e);
+    std::optional<rt::Error> failure = present(e);
     write_error_log(e);
-}
-
-void report(const std::exception& ex) {
-    // A foreign exception becomes an rt::Error with the operation "intern", its UTF-8 text turned
-    // into code page 850.
-    rt::Error e(rt::from_utf8(ex.what()), "intern");
+    if (failure) write_error_log(*failure);
+}
+
+// Reports the exception being handled. To be called from a catch block only.
+void report_current() {
+    rt::Error e = current_error();
     report(e);
 }
 }  // namespace
@@ -78,7 +130,13 @@
     // Without a presenter nobody can be asked, so retrying rethrows the error.
     if (!presenter()) return false;
     e.presented = true;
-    return presenter()(e, true) == ErrorChoice::Retry;
+    try {
+        return presenter()(e, true) == ErrorChoice::Retry;
+    } catch (const rt::Quit&) {
+        // In an exit procedure a quit means Cancel, so the error itself goes on up and is logged.
+        if (!ending()) throw;
+        return false;
+    }
 }
 }  // namespace detail
 
@@ -89,17 +147,20 @@
     // while these run are not run this time.
     auto procs = std::move(exit_procs());
     exit_procs().clear();
+    EndingScope scope;
     bool ok = true;
-    // The procedures run in reverse order, the last registered first. An error in one is reported,
-    // and the loop goes on with the rest.
+    // The procedures run in reverse order, the last registered first. Whatever one of them throws
+    // is reported, and the loop goes on with the rest.
     for (auto it = procs.rbegin(); it != procs.rend(); ++it) {
         try {
             (*it)();
-        } catch (rt::Error& e) {
+        } catch (const rt::Quit&) {
+            // A procedure that quits has not finished its work, so this counts as an error.
+            rt::Error e("Exit-Prozedur vorzeitig beendet", "QUIT");
             report(e);
             ok = false;
-        } catch (const std::exception& ex) {
-            report(ex);
+        } catch (...) {
+            report_current();
             ok = false;
         }
     }
@@ -149,11 +210,8 @@
         // An rt::Quit from QUIT ends the run with its own exit code and no error report. The exit
         // procedures still run below.
         code = q.exit_code;
-    } catch (rt::Error& e) {
-        report(e);
-        code = 1;
-    } catch (const std::exception& ex) {
-        report(ex);
+    } catch (...) {
+        report_current();
         code = 1;
     }
     // the exit procedures write the tables' last changes: a failure there is no normal end
